The `--hold` helper process in the file owner tests takes a database file and then keeps it until it is killed. The tests that use it therefore only see another process lose the file by dying, although an owner may also let go while it keeps running. I'd like the helper to give the file up and ask for it again when the test tells it to, and to end normally when its standard input closes. A test should cover the handover in both directions, with the helper reaching the file under different names.

The helper mode in `main` takes the file named on its command line, returns 1 if that fails, prints `held`, flushes, and then returns `app.exec()`. Nothing in that branch ever calls `quit()` and nothing reads standard input, so the event loop runs until the process is killed. The comment above `main` says as much: it owns PATH until it is killed.

That is enough to check a crash, and the test named `liveOwnerKeepsItKilledOwnerLosesIt` uses it that way. It leaves out the ordinary ending. The contract in the `FileOwner` header says that the owner lets go at `release()` or when the object is destroyed. With this helper, neither of those can happen in a second process while the test watches.

The difference matters because ownership exists to arbitrate between processes: the window on one side, a command that wants to write on the other. Two `FileOwner` objects inside one process share a process id, so an ownership check there cannot tell the right id from the wrong one. Only a real second process shows that a release is seen outside, and that a refusal names the process that now holds the file.

So the helper needs to act on request. The simplest channel is the one that already half exists: it reports over standard output, and `QProcess` opens its standard input by default. I let it read one word per line. `release` calls `owner.release()` and answers `released`. `take` calls `owner.take()` and answers `held`, or `refused` followed by `owner.ownerPid()`. Each answer is flushed, because output to a pipe is buffered in full.

I considered a signal handler for the release. Taking and releasing a lock is not something to do inside a handler, and a signal carries no answer, so the test would have to poll. A separate command-line mode that releases after a delay would also work, but then the test depends on timing. A question and an answer over the pipes give a fixed order: once the test has read `released`, the release has already happened.

The event loop can go. The helper does one thing at a time, and a blocking `std::fgets` on standard input suits that better than a notifier on a descriptor. As far as the header shows, `FileOwner` needs only Qt Core and a `QLockFile`, with no signals, so it should not depend on a running loop. The `QCoreApplication` object stays, since the helper still starts as a Qt program.

Replacing the loop has one visible consequence. The helper now ends when its standard input ends, where before it would stay up. For the tests that is welcome: closing the write channel makes it leave the branch with 0, which destroys the `FileOwner` on the way out. Someone who starts it by hand with no input attached will see it finish straight after `held`. The comment above `main` has to say this, and it has to list the two words.

Take a concrete case. The helper is started with the path of `notes/Morvane.mdb` and prints `held`. Under the present lines, writing `release` to it has no effect: the text sits in the pipe, no answer comes, and the file stays owned. With the new loop, the same word yields `released`, and `window.take()` in the test process is then expected to return true.

The reverse direction follows from there. Suppose the test process has id 4321 and has just taken the file. Sending `take` makes the helper's own `take()` fail, and it answers `refused 4321`. After `window.release()`, the same word brings `held`, and `ownedElsewhere()` reports the helper's process id. Under the present lines neither question can be asked at all, because the helper's single `take()` comes at start-up.

On the test side I add a small member function, `askHolder`, which writes a word and returns the trimmed answer. It loops on `canReadLine()` around `waitForReadyRead(10000)`, so an answer that arrives in pieces is still read whole. If nothing arrives within that wait, or the helper has died, it returns an empty array, and the comparison in the test fails with both values displayed. I avoid `waitForBytesWritten`, because the answer could arrive during that call and the next wait would then have no new data to report.

The new test runs with three names for the helper's file: the plain path, one with `.` and `..`, and one through the `raccourci` link. The window side always uses the plain path. The header promises that the owner belongs to the canonical path, so each row should behave the same, and this checks the promise between two processes and not just by comparing lock names. The link itself is probably created by the fixture for each test; the rows rely on that.

The order of the checks is deliberate. First the window is refused and sees the helper's id. After the release, `ownedElsewhere()` must be false and `window.take()` must succeed with `Problem::None`. Then the helper must be refused with the test's id while the window still owns the file, which also proves that the helper is alive. Next the window lets go and the helper takes the file back. Last, the helper's input is closed, and it must exit normally with 0 and leave the file free.

I leave some things unasserted. Whether the lock file disappears from disk on release is not part of the contract, so the test only asks who owns the database. An unknown word makes the helper return 2, which is a guard against a typing error in a test, and `askHolder` then yields an empty answer. A word longer than the 32-byte buffer would be read in parts and end the same way, which is fine for a vocabulary of two short words.

The killed-owner test should be unaffected. It starts the helper through the same `startHolder` call, the helper still prints `held` first, and the write channel stays open as long as nobody closes it, so the helper waits in `std::fgets` until the kill arrives. The comment above the test class says that a lock is never taken from a live owner; I reword it so that it also covers an owner that has let go.

@@ -14,7 +14,7 @@
 using namespace morvane;
 
 // Who owns a database file: one lock per file, whatever name the file is reached by, taken
-// over from a dead owner at once and never from a live one.
+// over from a dead owner at once, and from a live one only once it has let go.
 class TestFileOwner : public QObject
 {
     Q_OBJECT
@@ -30,9 +30,12 @@
     void noPlaceForALock();
     void oneOwnerAtATime();
     void liveOwnerKeepsItKilledOwnerLosesIt();
+    void liveOwnerLetsGo_data();
+    void liveOwnerLetsGo();
 
 private:
     QProcess *startHolder(const QString &databasePath);
+    QByteArray askHolder(QProcess *holder, const QByteArray &word);
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -283,6 +286,17 @@
     return holder;
 }
 
+// Sends the holder one word (see main()) and returns its answer, empty when none comes.
+QByteArray TestFileOwner::askHolder(QProcess *holder, const QByteArray &word)
+{
+    holder->write(word + '\n');
+    while (!holder->canReadLine()) {
+        if (!holder->waitForReadyRead(10000))
+            return QByteArray();
+    }
+    return holder->readLine().trimmed();
+}
+
 void TestFileOwner::liveOwnerKeepsItKilledOwnerLosesIt()
 {
     const QString path = m_home->filePath(QStringLiteral("notes/Morvane.mdb"));
@@ -315,7 +329,61 @@
     QCOMPARE(window.problem(), data::FileOwner::Problem::None);
 }
 
-// `tst_fileowner --hold PATH` owns PATH until it is killed: another process, for the test.
+void TestFileOwner::liveOwnerLetsGo_data()
+{
+    QTest::addColumn<QString>("holderName"); // relative to the temporary home
+
+    QTest::newRow("the same path") << "notes/Morvane.mdb";
+    QTest::newRow("with . and ..") << "./notes/../notes/Morvane.mdb";
+    QTest::newRow("through a link to the folder") << "raccourci/Morvane.mdb";
+}
+
+// An owner that lets go while it goes on running hands the file over at once, and is then
+// refused like any other process, whatever name it reaches the file by.
+void TestFileOwner::liveOwnerLetsGo()
+{
+    QFETCH(QString, holderName);
+
+    const QString path = m_home->filePath(QStringLiteral("notes/Morvane.mdb"));
+    QProcess *holder = startHolder(m_home->filePath(holderName));
+    QVERIFY(holder);
+
+    data::FileOwner window(path);
+    QVERIFY(!window.take());
+    QCOMPARE(window.problem(), data::FileOwner::Problem::OwnedElsewhere);
+    QCOMPARE(window.ownerPid(), holder->processId());
+
+    QCOMPARE(askHolder(holder, "release"), QByteArray("released"));
+    QVERIFY(!data::ownedElsewhere(path));
+    QVERIFY(window.take());
+    QCOMPARE(window.problem(), data::FileOwner::Problem::None);
+
+    // The holder still runs: it now meets this process as the owner.
+    const QByteArray refused =
+        "refused " + QByteArray::number(QCoreApplication::applicationPid());
+    QCOMPARE(askHolder(holder, "take"), refused);
+    QVERIFY(window.owns());
+
+    window.release();
+    QVERIFY(!window.owns());
+    QCOMPARE(askHolder(holder, "take"), QByteArray("held"));
+    qint64 pid = 0;
+    QVERIFY(data::ownedElsewhere(path, &pid));
+    QCOMPARE(pid, holder->processId());
+
+    // Ending normally, the holder lets go as well.
+    holder->closeWriteChannel();
+    QVERIFY(holder->waitForFinished(10000));
+    QCOMPARE(holder->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder->exitCode(), 0);
+    QVERIFY(!data::ownedElsewhere(path));
+    QVERIFY(window.take());
+}
+
+// `tst_fileowner --hold PATH` owns PATH until it is killed or its standard input ends: another
+// process, for the test. Meanwhile it reads one word per line and answers each with a line:
+// `release` lets PATH go ("released"), `take` asks for it again ("held", or "refused PID" with
+// the owner's process id). Any other word ends it with 2.
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
@@ -325,7 +393,22 @@
             return 1;
         std::puts("held");
         std::fflush(stdout);
-        return app.exec();
+        char line[32];
+        while (std::fgets(line, sizeof line, stdin)) {
+            if (std::strcmp(line, "release\n") == 0) {
+                owner.release();
+                std::puts("released");
+            } else if (std::strcmp(line, "take\n") == 0) {
+                if (owner.take())
+                    std::puts("held");
+                else
+                    std::printf("refused %lld\n", static_cast<long long>(owner.ownerPid()));
+            } else {
+                return 2;
+            }
+            std::fflush(stdout);
+        }
+        return 0;
     }
     QCoreApplication app(argc, argv);
     TestFileOwner test;
